The GroupDecoder tests are thorough about text but lax about symbol counts. The table of short inputs checks only the sum of the counts, so a symbol counted under the wrong code value passes there. The one-digit-at-a-time test does not look at the counts, and counts handed in through addCounts are not tested.

Please have the tests pin down which symbol each count belongs to, that counts build up across calls, and that handed-in counts join the decoded ones without disturbing a waiting group. Existing checks should stay.

GroupDecoder produces three things: text, counts and the number of waiting digits. The tests are strict about the text and the waiting digits, and less strict about the counts. The counts are an array indexed by code value, so a correct total is only half of the contract. The other half is that each count sits in the slot of its own symbol.

The table test shows the weakness best. It accumulates d.counts and compares the sum with d.text.size(). Take "000010001011", the input its comment discusses. The text is "AB", two digits wait, and the sum must be 2. If the decoder put both counts in slot 7, the sum would still be 2 and this check would pass. The check is meant to show that a waiting digit is not counted, and it does that well, but it says nothing about where the counts go.

The one-digit test has a plainer gap. It compares the text with that of decodeWhole and expects two pending digits, and then it ends. In that test every group is completed from stored digits, which may well be a different path from groups that lie whole inside one piece. A decoder that appended the symbol there but forgot to count it would go unnoticed by this test. Comparing decoder.counts() with the counts of decodeWhole closes that gap in one line.

The third gap is addCounts. The header offers it to a decoder that decodes whole groups in its own faster way and leaves the counting of them to this class. That makes it a real part of the counting contract, yet no test calls it. I expect it to add element by element and leave the waiting digits alone, since its name and its comment say no more than that. The new tests should hold it to exactly this behaviour and to nothing beyond it.

To check slots without writing out 32 numbers, I want expected counts built from expected text. The symbol table header already has codeValueOf, which maps an output symbol to its code value, so a small helper, countSymbols, can tally a string through it. The result does not come from the decoder, which makes it a second source. A character outside the alphabet has no code value, and the helper reports it as a test failure instead of skipping it, because a typing slip in an expected text would otherwise weaken the check silently.

The alternative is to add a column of expected counts to the table or to assert single slots everywhere. A column would repeat what the text already says, and single slots leave the other slots unchecked. Comparing the whole array with countSymbols(c.text) covers every slot, including those that must stay zero. For "000010001011" it requires 1 in slot 1, 1 in slot 2 and 0 elsewhere, so the decoder that puts both counts in slot 7 now fails. I keep the sum check and its comment, because they explain the rule about waiting digits directly.

A helper used on the expected side should itself be anchored to plain numbers somewhere. A test with unequal amounts does that. Feeding "000010001000001" and then "111111111100001" gives "ABA##A", so slot 1 must hold 3, slot 2 must hold 1 and slot 31 must hold 2. Unequal amounts matter, because equal ones would hide two slots that have traded places. Using two calls matters too, because counts that started again with each call would show 1 instead of 3 in slot 1. The same test then compares the full array with countSymbols, which ties the helper to the literal values.

For addCounts, the interesting state is a decoder in the middle of a group. Feeding "0000100010011" yields "AB" and leaves "011" waiting. Handing in the counts of "AA##" must give those of "AAAB##", with three digits still pending. Feeding "01" then completes "01101", which is M, so the text becomes "ABM" and the counts become those of "AAABM##". If addCounts overwrote the counts instead of adding to them, the first comparison would fail. If it cleared the waiting digits, both the pending check and the final M would fail. A second call with a single M checks that handed-in counts build up on each other as well.

That covers addCounts in isolation, but its purpose is to share one stream between two decoders. I therefore also want a test that takes the 173-digit stream, cuts it at two group borders, lets a second decoder handle the middle, and hands its counts over. The text, the counts and the three leftover digits must match decodeWhole of the full stream. Here decodeWhole can stand in for the faster decoder, since the test is about the handover and not about speed.

The cuts in that test must lie on group borders, unlike those of the existing split test. A decoder that handles whole groups only can start where no group is open, and a middle piece that began inside a group would be decoded out of step. Steps of GroupLength from 0 reach 170 as the last border, so the tail always holds at least the three leftover digits. Both cuts may coincide, in which case the middle is empty and zero counts are handed in, which must change nothing. With 35 borders there are 630 pairs, which is little work.

The existing split test compares every run with whole, the result of one call to decodeWhole. If that reference had its counts in the wrong slots, every split would agree with it and the test would still pass. Checking whole.counts against countSymbols(whole.text) before the loops means the reference is verified first. I use ASSERT_EQ there, because thousands of comparisons against a bad reference would tell nobody anything.

Nothing outside the tests has to change. The helper needs only SymbolCounts, codeValueOf and std::string_view, which the decoder header already brings in, so no new include is needed. The comment at the top introduces the helpers, so it should also explain where the expected counts come from. What remains to be confirmed is that addCounts really behaves as its declaration suggests, and the new tests settle exactly that.

@@ -14,7 +14,8 @@
 // Checks GroupDecoder on whole inputs and on the same digits cut into pieces. decodeWhole feeds
 // everything at once to a fresh decoder, and its result is the reference for the split tests.
 // allCodes supplies 160 digits that hold each code once in table order, so the expected text is
-// the alphabet itself.
+// the alphabet itself. countSymbols tallies an expected text by the symbol table, so that expected
+// counts need not come from a decoder.
 struct Decoded {
     std::string text;
     SymbolCounts counts;
@@ -35,6 +36,19 @@
     for (const SymbolCode &row : SymbolCodeTable)
         digits.append(row.codeText);
     return digits;
+}
+
+SymbolCounts countSymbols(std::string_view text)
+{
+    SymbolCounts counts{};
+    for (const char symbol : text) {
+        const std::optional<std::uint8_t> value = codeValueOf(symbol);
+        if (value)
+            ++counts[*value];
+        else
+            ADD_FAILURE() << "not in the alphabet: " << symbol;
+    }
+    return counts;
 }
 
 TEST(GroupDecoder, DecodesEveryCodeAndCountsIt)
@@ -46,6 +60,21 @@
     for (const std::uint64_t count : decoder.counts())
         EXPECT_EQ(count, 1U);
     EXPECT_EQ(decoder.pendingDigits(), 0U);
+}
+
+TEST(GroupDecoder, CountsEachSymbolUnderItsOwnCodeValue)
+{
+    GroupDecoder decoder;
+    std::string text;
+    // The amounts differ, so counts that trade places show up. Two calls show that the second one
+    // goes on from the counts of the first.
+    decoder.feed("000010001000001", text);
+    decoder.feed("111111111100001", text);
+    EXPECT_EQ(text, "ABA##A");
+    EXPECT_EQ(decoder.counts()[1], 3U);
+    EXPECT_EQ(decoder.counts()[2], 1U);
+    EXPECT_EQ(decoder.counts()[31], 2U);
+    EXPECT_EQ(decoder.counts(), countSymbols("ABA##A"));
 }
 
 TEST(GroupDecoder, DigitsAfterTheLastWholeGroupWait)
@@ -71,6 +100,7 @@
         const Decoded d = decodeWhole(c.digits);
         EXPECT_EQ(d.text, c.text);
         EXPECT_EQ(d.pending, c.pending);
+        EXPECT_EQ(d.counts, countSymbols(c.text));
         // A waiting digit is not counted: "000010001011" has 12 digits, which make two symbols,
         // two counts and two digits left over.
         EXPECT_EQ(std::accumulate(d.counts.begin(), d.counts.end(), std::uint64_t{0}), d.text.size());
@@ -96,6 +126,8 @@
     // 160 + 10 + 3 = 173 digits, so three are left over however the stream is cut.
     const std::string digits = allCodes() + "1101001011" + "011";
     const Decoded whole = decodeWhole(digits);
+    // Every split is held against this result, so its own counts have to be right first.
+    ASSERT_EQ(whole.counts, countSymbols(whole.text));
     for (std::size_t first = 0; first <= digits.size(); ++first) {
         // Steps of 3 save runs and, as 3 and 5 share no factor, still reach each offset within a
         // group over a long enough stretch. Where both cuts coincide, the middle piece is empty.
@@ -113,6 +145,46 @@
     }
 }
 
+TEST(GroupDecoder, AddedCountsJoinTheDecodedOnes)
+{
+    GroupDecoder decoder;
+    std::string text;
+    decoder.feed("0000100010011", text);
+    ASSERT_EQ(text, "AB");
+    decoder.addCounts(countSymbols("AA##"));
+    EXPECT_EQ(decoder.counts(), countSymbols("AAAB##"));
+    // Only counts are handed in: the group begun before still waits for its last two digits.
+    EXPECT_EQ(decoder.pendingDigits(), 3U);
+    decoder.feed("01", text);
+    EXPECT_EQ(text, "ABM");
+    EXPECT_EQ(decoder.counts(), countSymbols("AAABM##"));
+    decoder.addCounts(countSymbols("M"));
+    EXPECT_EQ(decoder.counts(), countSymbols("AAABMM##"));
+}
+
+TEST(GroupDecoder, GroupsDecodedElsewhereCountLikeTheWhole)
+{
+    const std::string digits = allCodes() + "1101001011" + "011";
+    const std::string_view view(digits);
+    const Decoded whole = decodeWhole(digits);
+    // A second decoder takes the groups between the cuts and hands over their counts. It can only
+    // start where no group is open, so both cuts lie on group borders.
+    for (std::size_t first = 0; first <= digits.size(); first += GroupLength) {
+        for (std::size_t second = first; second <= digits.size(); second += GroupLength) {
+            const Decoded elsewhere = decodeWhole(view.substr(first, second - first));
+            GroupDecoder decoder;
+            std::string text;
+            decoder.feed(view.substr(0, first), text);
+            decoder.addCounts(elsewhere.counts);
+            text.append(elsewhere.text);
+            decoder.feed(view.substr(second), text);
+            ASSERT_EQ(text, whole.text) << first << ' ' << second;
+            ASSERT_EQ(decoder.counts(), whole.counts) << first << ' ' << second;
+            ASSERT_EQ(decoder.pendingDigits(), 3U) << first << ' ' << second;
+        }
+    }
+}
+
 TEST(GroupDecoder, OneDigitAtATimeDecodesLikeTheWhole)
 {
     const std::string digits = allCodes() + "10";
@@ -124,6 +196,7 @@
     for (const char digit : digits)
         decoder.feed(std::string_view(&digit, 1), text);
     EXPECT_EQ(text, decodeWhole(digits).text);
+    EXPECT_EQ(decoder.counts(), decodeWhole(digits).counts);
     EXPECT_EQ(decoder.pendingDigits(), 2U);
 }
 
